The shell tests check that the entry of the open section or course is marked as selected, but they do not notice when another entry is marked as well. A sidebar that kept the mark on the section or course just left would still pass, although the user would see two places highlighted at once. Make the tests fail on such a leftover mark when sections are opened in turn, when a lost right sends the user home, when one course follows another, when the drawer is opened again, and when the window is widened.

The sidebar's selection is a statement about the whole menu: one place is current and the others are not. The present checks treat it as a statement about one tile. After a course is clicked, the test expects `entry->isSelected()` to be true, and after the window is widened it expects the same of the finance tile. Neither check looks at any other tile, so each confirms only half of what the user sees.

The cause is the form of the question. `isSelected()` answers for the tile it is called on, so a sidebar that sets the new mark and forgets to clear the old one gives the right answer. Two other places have no selection check beside them. The loop over `kAppSections` selects a section and goes straight on to the page. The test for lost rights compares the section, the page's object name and the user after `setUser`, and then stops.

Take the widening case with a faulty sidebar that still marks students when finance is chosen. The present line finds `sidebar-menu-finance`, sees that it is selected and passes. If I collect every marked entry that does not belong to finance, the same sidebar gives a list holding `sidebar-menu-students`. Compared with an empty list, that fails, and the failure message names the offending tile. A correct sidebar gives an empty list and passes.

I therefore want two small helpers next to `tileNames`. `markedNames` takes a list of tiles and returns the object names of the selected ones in the order given. `strayMarks` builds the list for the shell's current sidebar, removes the name of the section's own entry and returns what is left. Returning names instead of a boolean keeps failures readable. A misspelt prefix cannot hide a fault either, because the section's own entry would then stay in the list and fail the check.

One detail of the sidebar matters here. `menuTiles()` is documented as the tiles other than the attendance entry, so a helper that relied on it alone would miss a mark left on attendance after moving to finance. `strayMarks` adds `attendanceMenu()->tile()` to the list for that reason. The loop visits attendance directly before finance, so this exact step is exercised.

An alternative is to call `selectedEntry()` on the sidebar and compare its name. It is described as the entry of the current section, so it probably derives its answer from the section and not from what the tiles draw. It also returns a single tile, so it has no way to report a second mark. Writing `EXPECT_FALSE` for individual tiles beside each existing check would work, but it would cover only the tiles I happen to name.

Attendance needs some care. Whether its own entry stays marked while a course is chosen is a question of design that I do not want to settle in these tests. `strayMarks` removes the section's own name whether or not it was there, so it stays neutral on that point and still reports every other entry. In the loop I compare the marked menu tiles exactly: one name for home, students, finance and management, and an empty list for attendance and the profile. The profile has no menu entry, so any mark is wrong while it is open.

For the lost rights, an empty list of strays is not enough by itself. When finance is taken away its tile goes too, so a sidebar that marks nothing after the fallback would have no strays. I therefore also compare whether `sidebar-menu-home` is marked with whether home is the expected section. For the finance case without the right both sides are true. For the students case both are false, which also catches a home entry that is marked without reason.

The courses have the same weakness one level down. The present test clicks only `svc-math` and expects its tile to be selected, so no mark ever moves from one course in the list to another. I want the archived course clicked first and `svc-math` second, both while the list is open. If the old mark stayed, `markedNames` would return both `attendance-menu-service:svc-math` and `attendance-menu-service:svc-old`, where exactly the first is expected. `entry->isSelected()` is true in either situation.

Before the first click I also expect the `svc-math` tile to be unmarked. The course is opened earlier in the test and the scope is dropped on the return to attendance, so a leftover mark here would contradict the empty scope. It also ensures that the later positive check sees the effect of the click. The archived tile is now needed earlier, so its lookup and its null assertion move up, while the check of its text stays where it is. The scope is `math` again afterwards, so the following check that the entry only closes the list keeps its starting point.

The two layouts deserve their own checks because a kept sidebar can miss an update while it is off screen. When the drawer is opened again on the profile, no menu entry should be marked, although the drawer was last closed by choosing home. When the window is widened, the sidebar in `desktop-sidebar` last showed students, and finance is chosen while the window is narrow. The existing positive check for finance stays beside the new one, so together they say that finance is marked and nothing else in the menu is.

No extra waiting should be needed. The current tests read a tile's selection directly after a click, so the marks evidently follow the state at once, and the widening check comes after the events are drained. I add a trace with the section's name to the loop, because a failing list comparison would not otherwise say which section was open. The existing expectations all remain, and the shell itself needs no change.

@@ -42,6 +42,32 @@
     QStringList names;
     for (SidebarTile *tile : shell.sidebar()->menuTiles())
         names << tile->objectName();
+    return names;
+}
+
+// The names of those tiles that are marked as selected, in the order given.
+QStringList markedNames(const std::vector<SidebarTile *> &tiles)
+{
+    QStringList names;
+    for (const SidebarTile *tile : tiles) {
+        if (tile->isSelected())
+            names << tile->objectName();
+    }
+    return names;
+}
+
+// The menu entries that are marked although they do not belong to the section: empty unless a mark
+// was left behind. Whether the section's own entry is marked is for the caller to check. The
+// profile has no entry in the menu, so while it is open any mark is a stray one.
+QStringList strayMarks(const AppShell &shell, AppSection section)
+{
+    const Sidebar *sidebar = shell.sidebar();
+    std::vector<SidebarTile *> tiles = sidebar->menuTiles();
+    // menuTiles leaves the attendance entry out.
+    tiles.push_back(sidebar->attendanceMenu()->tile());
+    QStringList names = markedNames(tiles);
+    const QString own = QStringLiteral("sidebar-menu-") + appSectionName(section);
+    names.removeAll(own);
     return names;
 }
 
@@ -132,6 +158,11 @@
         // "page-" followed by its section's name.
         EXPECT_EQ(shell->page()->objectName(), QStringLiteral("page-") + appSectionName(c.expected));
         EXPECT_EQ(shell->currentUser(), c.refreshed);
+        // The sidebar's mark goes where the page goes: to home after a fallback, and nowhere else
+        // when the section stays.
+        EXPECT_EQ(markedNames(shell->sidebar()->menuTiles()).contains(QStringLiteral("sidebar-menu-home")),
+                  c.expected == AppSection::home);
+        EXPECT_EQ(strayMarks(*shell, c.expected), QStringList());
     }
 }
 
@@ -143,6 +174,13 @@
     EXPECT_EQ(shell->section(), AppSection::home);
     for (AppSection section : kAppSections) {
         AppShellTestAccess::select(*shell, section);
+        SCOPED_TRACE(appSectionName(section).toStdString());
+        // The mark moves with the section and leaves nothing behind. The attendance entry is not
+        // among the menu tiles and the profile has no entry, so neither marks any of them.
+        const bool hasTile = section != AppSection::attendance && section != AppSection::profile;
+        const QString own = QStringLiteral("sidebar-menu-") + appSectionName(section);
+        EXPECT_EQ(markedNames(shell->sidebar()->menuTiles()), hasTile ? QStringList{own} : QStringList());
+        EXPECT_EQ(strayMarks(*shell, section), QStringList());
         // The dashboard opens on its welcome banner instead of a title.
         if (section == AppSection::home) {
             EXPECT_TRUE(shell->page()->findChild<QWidget *>(QStringLiteral("home-welcome")));
@@ -248,12 +286,25 @@
     EXPECT_FALSE(shell->attendanceScope());
     EXPECT_TRUE(shell->attendanceMenuOpen());
 
-    // A course from the list; then the entry again only closes the list.
+    // The section left for attendance has lost its mark.
+    EXPECT_EQ(strayMarks(*shell, AppSection::attendance), QStringList());
+
+    // Two courses from the list, one after the other: the second takes the mark from the first.
+    // Then the entry again only closes the list.
     auto *entry = shell->findChild<SidebarTile *>(QStringLiteral("attendance-menu-service:svc-math"));
     ASSERT_NE(entry, nullptr);
+    auto *archived = shell->findChild<SidebarTile *>(QStringLiteral("attendance-menu-service:svc-old"));
+    ASSERT_NE(archived, nullptr);
+    // The course chosen at the start was dropped with the scope, so its tile is not marked yet.
+    EXPECT_FALSE(entry->isSelected());
+    const AttendanceSidebarMenu *courses = shell->sidebar()->attendanceMenu();
+    archived->click();
+    EXPECT_EQ(shell->attendanceScope(), AttendanceScope{QStringLiteral("svc-old")});
+    EXPECT_EQ(markedNames(courses->entries()), QStringList{QStringLiteral("attendance-menu-service:svc-old")});
     entry->click();
     EXPECT_EQ(shell->attendanceScope(), math);
     EXPECT_TRUE(entry->isSelected());
+    EXPECT_EQ(markedNames(courses->entries()), QStringList{QStringLiteral("attendance-menu-service:svc-math")});
     // The section is already attendance and the list is open, so this click closes the list and
     // leaves course and section alone.
     shell->findChild<SidebarTile *>(QStringLiteral("sidebar-menu-attendance"))->click();
@@ -261,8 +312,7 @@
     EXPECT_EQ(shell->attendanceScope(), math);
     EXPECT_EQ(shell->section(), AppSection::attendance);
 
-    auto *archived = shell->findChild<SidebarTile *>(QStringLiteral("attendance-menu-service:svc-old"));
-    ASSERT_NE(archived, nullptr);
+    // The label tells an archived course; the unassigned scope has a tile too.
     EXPECT_EQ(archived->text(), QStringLiteral("Satranç Yoklaması (Arşiv)"));
     EXPECT_NE(shell->findChild<SidebarTile *>(QStringLiteral("attendance-menu-unassigned")), nullptr);
 }
@@ -327,6 +377,9 @@
     // meanwhile, and the drawer is closed; narrowed again, the top bar kept names it.
     shell->findChild<QToolButton *>(QStringLiteral("shell-drawer-button"))->click();
     ASSERT_TRUE(shell->isDrawerOpen());
+    // The drawer was last closed by choosing home; opened again on the profile, it marks no entry
+    // of the menu.
+    EXPECT_EQ(strayMarks(*shell, AppSection::profile), QStringList());
     // Set through the test access, because choosing a section in the drawer would close the drawer
     // before the window is widened.
     AppShellTestAccess::select(*shell, AppSection::finance);
@@ -337,6 +390,9 @@
     EXPECT_FALSE(title->isVisible());
     EXPECT_FALSE(shell->isDrawerOpen());
     EXPECT_EQ(shell->sidebar()->parentWidget(), box);
+    // This sidebar was last on screen with students marked; finance has taken the mark over, not
+    // joined it.
+    EXPECT_EQ(strayMarks(*shell, AppSection::finance), QStringList());
     EXPECT_TRUE(shell->sidebar()->findChild<SidebarTile *>(QStringLiteral("sidebar-menu-finance"))->isSelected());
     EXPECT_EQ(shell->page()->geometry().left(), AppShell::sidebarWidth);
     AppShellTestAccess::select(*shell, AppSection::students);
